The tab of the unit's present mode is marked by a small green dot and by nothing else. A user who does not know the dot gets no explanation of it, and a screen reader is told nothing about it. The marked tab should say in words that it is the unit's present mode, both in its tooltip and in its accessible name. Any tooltip or accessible name already there should be kept alongside those words, and should stand alone again once the mark is gone. A tooltip still open when the mark leaves its tab should close.

The mark is purely visual today. When `setMarked` finds a tab whose state differs from the wanted one, it stores `kMarked` on the page and switches the tab icon between `m_mark` and `m_blank`. Nothing there touches the tab's texts. The dot is the only evidence of the unit's mode, and it explains itself only to someone who already knows the convention.

This matters because the mark and the current page are different things. `setMarked` does not move the pager, so a user can look at one page while the unit is in the mode of another. Telling the two apart is the reason for the dot, yet a screen reader gets the selected tab and the caption, and no hint of which mode the unit is in.

I want the same sentence in two places: the tooltip for someone pointing at the tab, and the accessible name for someone who does not see the icon. One helper, `markText`, builds it from a name, so the wording cannot drift apart. It goes through `tr`, because this is text for users, and it reads like "BF: the unit's present mode".

For the tooltip, the simplest approach would be to call `setTabToolTip` while marking. I decide against it because that property belongs to the page that owns the pager: I would have to save its text, and a page that sets a new tooltip while the tab is marked would silently wipe out the explanation. The tab bar's events already pass through `eventFilter`, so I answer `QEvent::ToolTip` there and compose the text when it is needed. The stored tooltip is never altered, and a later change of caption or tooltip is picked up the next time the tip opens.

That handler must not take away anything a user gets now. If the tab under the pointer is not marked, or there is no tab there, the event goes on to `QTabWidget::eventFilter` as before. If the tab is marked, `markTip` starts with the tooltip that would have appeared anyway. That is the tab's own text or, failing that, the tooltip of the nearest enclosing widget up to the window, because Qt passes an unanswered tooltip event up through the parents. The words about the mark follow on a new line.

Joining two texts has one trap. Qt decides from the content whether a tooltip is rich text, and in rich text a newline is just a space. If the existing tooltip looks like rich text, I therefore join with `<br>` and escape the sentence about the mark, so that a caption containing `<` cannot be read as markup. For plain text a newline is enough.

The accessible name cannot be composed on demand in the same way, because Qt reads it from the tab bar, so `setMarked` has to store it. When a tab gains the mark, I keep the name it had in a property on its page, next to `kMarked`, and put that name back when the mark leaves. While the tab is marked, its name is the sentence built on the kept name, or on the caption when no name was given. An empty kept name is restored as empty, which lets Qt fall back to the caption.

Captions need a little care, since in tab text an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Put raw into a tooltip or a spoken name, those characters would be noise. `plainCaption` removes the mnemonic marker and keeps the escaped character, so `&BF` becomes "BF" and `A && B` becomes "A & B".

The early `continue` in `setMarked` has to give way. At present a call for an already marked tab does nothing, and with the name set only on a transition, a caption changed while the tab is marked would leave the old caption in the accessible name. I therefore check the name on each call for the marked tab and write it only when it differs. The icon and the `kMarked` property are still written on a real change alone, so repeated calls from a page's refresh only build the marked tab's name again and compare it, and cause no repaint.

A unit can also change mode while the tooltip is open, and the tip would then claim something that is no longer true until it times out. When a tab loses its mark, I compare the visible tooltip with the text this tab would produce and hide it if they match. The comparison keeps me from closing a tooltip that belongs to some other widget. If the caption or tooltip has changed while the tip is open, the texts differ and the tip simply runs out by itself, which I accept.

As an example, take a tab with the caption "BF", no tooltip and no accessible name. Under the present lines, `setMarked` on it changes the icon, its accessible name stays empty, and hovering over it shows whatever an enclosing widget offers, or nothing. Under the new lines the accessible name becomes "BF: the unit's present mode", and with no enclosing tooltip the tip reads the same. If the tab has the tooltip "Pulse width 20 ms", the tip shows that line first and the sentence below it, while `tabToolTip` still returns only "Pulse width 20 ms". After `clearMarks` the accessible name is empty again.

One limit remains. An accessible name that a page sets while the tab is marked is overwritten at the next `setMarked`, because the pager treats the name as its own for as long as the mark is there. Names set before the mark arrives are safe. The forms call `addModePage`, `setMarked`, `showMode` and `clearMarks`, and those keep their signatures and their effect on icon and page, so no form has to change.

A test should mark one tab and check its accessible name, then mark another and check that the first has its former name back, once with a given name and once without. It should also rename a marked tab, call `setMarked` with the same index and expect the new caption in the name. For the tooltip, it can send a `QHelpEvent` to the tab bar over a marked tab and read `QToolTip::text()`, with a plain and a rich tooltip, and confirm that an unmarked tab still shows only its own text.

@@ -2,13 +2,29 @@
 #include "VKSharedIcon.h"
 #include "VKWheelPolicy.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A tab's caption as it is read: without the mnemonic's ampersand, a doubled one as one.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // One drawing shared by every pager.
 QIcon markIcon()
@@ -38,6 +54,28 @@
 
 constexpr const char *kCode = "vkModeCode";
 constexpr const char *kMarked = "vkMarked";
+constexpr const char *kGivenName = "vkGivenName";   // the tab's accessible name without the mark
+
+// What the mark says, in words, on the tab that goes by name.
+QString markText(const QString &name)
+{
+    return VKMarkedPager::tr("%1: the unit's present mode").arg(name);
+}
+
+// The tooltip of a marked tab: the one it would show without the mark, if any (its own, else that
+// of the nearest widget around it), then the mark in words.
+QString markTip(const QTabBar *bar, int index)
+{
+    QString tip = bar->tabToolTip(index);
+    for (const QWidget *w = bar; w && tip.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget())
+        tip = w->toolTip();
+    const QString mark = markText(plainCaption(bar->tabText(index)));
+    if (tip.isEmpty())
+        return mark;
+    if (Qt::mightBeRichText(tip))
+        return tip + QStringLiteral("<br>") + mark.toHtmlEscaped();
+    return tip + QLatin1Char('\n') + mark;
+}
 
 } // namespace
 
@@ -85,10 +123,26 @@
 {
     for (int i = 0; i < count(); ++i) {
         const bool on = i == index;
-        if (widget(i)->property(kMarked).toBool() == on)
+        QWidget *page = widget(i);
+        if (page->property(kMarked).toBool() != on) {
+            page->setProperty(kMarked, on);
+            setTabIcon(i, on ? m_mark : m_blank);
+            if (on) {
+                page->setProperty(kGivenName, tabBar()->accessibleTabName(i));
+            } else {
+                tabBar()->setAccessibleTabName(i, page->property(kGivenName).toString());
+                // A tooltip still open on the tab no longer tells the truth.
+                if (QToolTip::isVisible() && QToolTip::text() == markTip(tabBar(), i))
+                    QToolTip::hideText();
+            }
+        }
+        if (!on)
             continue;
-        widget(i)->setProperty(kMarked, on);
-        setTabIcon(i, on ? m_mark : m_blank);
+        // Looked at on every call: the caption may have changed under the mark.
+        const QString given = page->property(kGivenName).toString();
+        const QString name = markText(given.isEmpty() ? plainCaption(tabText(i)) : given);
+        if (tabBar()->accessibleTabName(i) != name)
+            tabBar()->setAccessibleTabName(i, name);
     }
 }
 
@@ -120,6 +174,15 @@
 
 bool VKMarkedPager::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == tabBar() && e->type() == QEvent::ToolTip) {
+        const auto *he = static_cast<QHelpEvent *>(e);
+        const int index = tabBar()->tabAt(he->pos());
+        if (!isMarked(index))
+            return QTabWidget::eventFilter(o, e);
+        // Put together here, so that the tab's own tooltip stays as the page set it.
+        QToolTip::showText(he->globalPos(), markTip(tabBar(), index), tabBar(), tabBar()->tabRect(index));
+        return true;
+    }
     if (o == tabBar() && e->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() != Qt::LeftButton)
